When a picture of a manual is refused because its content is not PNG, the message says only that the file is not a PNG picture. That is puzzling when the name ends in .png and the file opens in a viewer. Where the first bytes show a common other picture format, or a PNG damaged by line-end or text-encoding conversion, the message should say so after its present wording, so that the author knows how to repair the file. What is accepted or refused must not change.

The check on the file's bytes combines four conditions: at least header_size bytes, the eight bytes of png_signature, an IHDR length of 13, and the name IHDR. If any of them fails, the error is the path followed by " is not a PNG picture", and the function returns false. That answer is correct, but it discards what the bytes already say. A JPEG renamed to .png, a GIF, and a PNG that went through a text conversion all give the same sentence, although each needs a different repair.

The format is worth naming because manual_main.cpp reads each picture that a block names by passing the directory joined with block.picture. The person who meets the message is therefore probably an author with a file name and a picture that looks fine on screen. Viewers tend to go by content rather than by extension, so "not a PNG" reads like a mistake of the tool. The complete file is already in bytes at this point, so a better message needs no further reading.

I want a small table next to png_signature, where each entry has an offset, the bytes expected there, and a phrase to report. The offset is needed because some formats do not identify themselves at byte 0. AVIF and HEIC put their ftyp brand at offset 4. WebP has its own tag at offset 8, after a RIFF start that WAV audio shares, so naming WebP from RIFF alone would be wrong. A chain of comparisons inside manual_read_picture would also work, but it would bury the reading logic under format trivia, and each further format would lengthen it.

The damaged PNG deserves its own entries, because the signature contains a CR LF pair and a lone LF precisely so that such conversion shows. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning each LF into CR LF makes the fifth to seventh bytes 0D 0D 0A. Re-encoding as UTF-8 changes the first byte instead: 0x89 becomes C2 89 when it is read as Latin-1, or EF BF BD when it is replaced as invalid. An author told about this knows to copy the file again as binary rather than to export it again.

Take pictures/photo.png starting with FF D8 FF. Today the error is "pictures/photo.png is not a PNG picture"; afterwards it is "pictures/photo.png is not a PNG picture: it is a JPEG picture". If the same path holds a PNG whose CR LF became LF, the present text is identical to the first, while the new one ends in ": its line ends were converted as if it were text". The old sentence stays as the beginning in both cases, so anything that searches for it still finds it.

Short files need care, because std::string::compare throws std::out_of_range when the start position lies beyond the end. An empty file or one of three bytes does reach this branch through the header_size condition, so the lookup has to compare the length with the offset plus the pattern size first. That also lets a six-byte file holding just GIF89a be named. Content that matches no entry gets an empty addition and keeps today's exact text. An XML declaration does not prove an SVG, so its phrase says only that the file may be one.

The refusing condition itself stays as it is, and the lookup runs only after it has failed, so a valid PNG is unaffected. Tests should pin the full message for a JPEG start, for one format found at a non-zero offset, and for both directions of line-end conversion. They should also cover an empty file and unrecognised bytes, where the message must have nothing after "PNG picture". I still have to check whether an existing test compares the complete message for a recognised format, since a search for the old wording keeps passing.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -14,11 +15,46 @@
 constexpr std::size_t header_size = 8 + 8 + 8;
 constexpr int largest_side = 10000;
 
+// Bytes that tell what a file without the PNG signature is instead.
+struct KnownContent {
+    std::size_t at;          // where in the file the bytes stand
+    std::string_view bytes;
+    const char* finding;     // completes the message that refuses the file
+};
+
+// The PNG signature holds CR LF, a lone LF and a byte above 127, so a
+// conversion of the file as text shows in its first bytes.
+constexpr KnownContent known_contents[] = {
+    {0, "\xff\xd8\xff", "it is a JPEG picture"},
+    {0, "GIF87a", "it is a GIF picture"},
+    {0, "GIF89a", "it is a GIF picture"},
+    {8, "WEBP", "it is a WebP picture"},
+    {4, "ftypavif", "it is an AVIF picture"},
+    {4, "ftypheic", "it is a HEIC picture"},
+    {0, "<svg", "it is an SVG picture"},
+    {0, "<?xml", "it is an XML file, perhaps an SVG picture"},
+    {0, "\x89PNG\n\x1a\n", "its line ends were converted as if it were text"},
+    {0, "\x89PNG\r\r\n", "its line ends were converted as if it were text"},
+    {0, "\xc2\x89PNG", "it was converted to UTF-8 as if it were text"},
+    {0, "\xef\xbf\xbdPNG", "it was converted to UTF-8 as if it were text"},
+};
+
 std::uint32_t read_u32_be(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// What the refused bytes are instead, to follow the message; empty when unknown.
+std::string describe_content(const std::string& bytes) {
+    for (const KnownContent& known : known_contents) {
+        if (bytes.size() >= known.at + known.bytes.size() &&
+            bytes.compare(known.at, known.bytes.size(), known.bytes) == 0) {
+            return std::string(": ") + known.finding;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     }
     if (bytes.size() < header_size || bytes.compare(0, 8, png_signature, 8) != 0 ||
         read_u32_be(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) {
-        error = path + " is not a PNG picture";
+        error = path + " is not a PNG picture" + describe_content(bytes);
         return false;
     }
     const std::uint32_t width = read_u32_be(bytes, 16);
